The conventional grid reports times for searches and for Ctrl+End on the assumption that the rows were drawn, but nothing checks this. If its window is not yet on the screen, or is minimised during a run, the repaint does nothing and the time looks valid though it leaves out the drawing. A jump that stops short of the last row is timed just the same. Such runs should count as failed, with a message on stderr, and a grid whose window is never drawn should not report itself as ok.

This class exists to give a fair figure for an ordinary table view, and the figure is meant to include drawing the rows. Both `search` and `jumpToEnd` finish by calling `paint`, which runs pending events and then calls `repaint` on the viewport. The weak point is that `repaint` returns nothing and silently does nothing when the window is hidden or has not been mapped yet.

The first place where this can go wrong is the constructor. It calls `show` and then `paint` once, and after that the grid counts as ready. On most window systems a window reaches the screen some time after `show`, when the system answers, so one round of `processEvents` may be too early. The initial drawing then falls into the first search, or is missed altogether, depending on when the answer arrives.

The second place is `search`. Its lambda ends with `paint()` and then `return true`, so any query that executes counts as a success. If the window is minimised at that moment, the run still yields a time of zero or more, and `Timing::ok` accepts it. The grid then looks faster than it is, which is the worst kind of error in a comparison, because nothing in the output hints at it.

The third place is `jumpToEnd`, which returns whatever `timeMs` measured. It has the same drawing problem and a second one: it never checks that the key press moved the current cell to the last row. A table view with no valid current cell treats a movement key as a request for the first cell, so a jump can end at the top. `search` sets the current index to the first cell, which normally prevents this, but the jump itself should confirm where it ended.

The most direct evidence of drawing is the paint event itself. I add a small `QObject` subclass, `PaintWatch`, which installs itself as an event filter on a widget and remembers whether a `QEvent::Paint` came through. It passes each event on through `QObject::eventFilter`, so the view draws as before. Qt calls the most recently installed filter first, so the watch sees the event before the scroll area's own filter on the viewport handles it. When the watch is destroyed, Qt drops the filter, so a local variable is enough.

The alternative is to ask the window whether it is exposed. That answers a nearby question, not the one that matters, and the window's state can change between the question and the repaint. Changing `paint` to return a result would also be natural, but it is a private member declared in the header as `void`, and a class local to this source file gives the same information without touching that declaration. It also lets each caller decide what a missing paint means.

In the constructor I keep calling `paint` until the watch has seen a paint event, with a 5 ms sleep between attempts so that the loop does not spin. The wait has to end somewhere, so I allow 10 seconds, which is generous for any window system that is going to show the window at all. If no paint event has come by then, `m_ok` becomes false and a message goes to stderr. A window that is mapped at once passes after the first `paint` with no sleep. The model and view do exist in the failed case, unlike after a failed connection, and the opening comment has to say so.

In `search` the watch starts after `setQuery` and `setCurrentIndex`, just before `paint`. A paint event seen from there on can only have drawn the new result, whether it came from `processEvents` or from the `repaint`. The lambda then returns whether the viewport was painted. Take a search that runs while the window is minimised. At present it returns a `Timing` with a non-negative `ms`; with the check, `measure` returns the default `Timing`, whose `ms` is -1. `Samples` already treats that as a failed run and reports its median as -1, so the existing convention carries the result further.

For `jumpToEnd` I compare the current row with `rowCount() - 1`, outside the timed lambda so that the comparison costs the measurement nothing. With 100000 rows a correct jump leaves the current row at 99999, the two sides match, and the measured time is returned as it is today. If the current cell stayed at row 0, the present code would still return the elapsed time, whereas the new code returns -1 and prints that the last row was not reached.

An empty result needs no special case. An invalid index reports row -1, and a row count of 0 minus 1 is also -1, so a jump in an empty grid still returns its time provided the viewport was painted. The same goes for an empty search, because the viewport gets its paint event whether or not there are rows to draw in it.

The return type of `jumpToEnd` stays `double`, so a negative value is the only way to signal failure, and it matches how `Timing` marks one. Code that collects these times probably passes them to a median, so it still has to be checked that it does not mix a -1 with real values. `jumpToStart` returns no time, and I leave it as it is.

Tests should pin down four things. A shown grid reports ok, and a search on it gives a non-negative time. A search with the view minimised gives a failed `Timing`. A jump over a result with rows returns a non-negative time, and so does a jump over an empty one. The cost inside the timed section is one filter installation and one comparison per event, which is negligible beside the query and the drawing.

@@ -2,12 +2,14 @@
  * Times a stock Qt table view so that acerto's window has an ordinary grid to be measured against.
  * The constructor opens a named database connection and, once that succeeds, builds and shows the
  * view; search, the jumps and clear then work on that one model and view. Each timed action ends
- * in paint, so the time includes drawing the rows. Check ok() before searching or jumping: after a
- * failed connection the model and view stay null.
+ * in paint and counts only if the viewport was really painted: otherwise search returns a failed
+ * Timing and jumpToEnd a negative time. Check ok() before searching or jumping: after a failed
+ * connection the model and view stay null, and a window that is never drawn gives no valid times.
  */
 #include "bench/PeerGrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSqlDatabase>
@@ -15,9 +17,34 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QThread>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// How long the window system gets to bring the new window to the screen.
+constexpr qint64 firstPaintTimeoutMs = 10000;
+
+// Tells whether a widget got a paint event since the watch began. The event is the only sign of
+// it: repaint() reports nothing when it draws nothing.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool painted() const { return m_painted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool m_painted = false;
+};
+
+} // namespace
 
 PeerGrid::PeerGrid(const Config& config, const QByteArray& database)
     : m_connection(QStringLiteral("peer")) {
@@ -44,7 +71,19 @@
     m_view->setModel(m_model.get());
     m_view->resize(839, 333);
     m_view->show();
+    // The window may reach the screen only some time after show(); waiting for the first paint
+    // here keeps it out of the first timed search.
+    PaintWatch watch(m_view->viewport());
+    QElapsedTimer waited;
+    waited.start();
     paint();
+    while (!watch.painted() && !waited.hasExpired(firstPaintTimeoutMs)) {
+        QThread::msleep(5);
+        paint();
+    }
+    m_ok = watch.painted();
+    if (!m_ok)
+        std::fprintf(stderr, "acerto-bench: the conventional grid's window was never drawn\n");
 }
 
 // Order matters: the view goes before the model it shows, and the model before the connection,
@@ -57,7 +96,8 @@
 }
 
 // Events run first so that pending layout and scrolling are done; repaint then draws at once
-// instead of queueing an update that would fall outside the time.
+// instead of queueing an update that would fall outside the time. While the window is not on the
+// screen this draws nothing and gives no error, so callers that need the drawing use a PaintWatch.
 void PeerGrid::paint() {
     QApplication::processEvents();
     m_view->viewport()->repaint();
@@ -74,8 +114,12 @@
         }
         m_model->setQuery(std::move(query));
         m_view->setCurrentIndex(m_model->index(0, 0));
+        PaintWatch watch(m_view->viewport());
         paint();
-        return true;
+        if (!watch.painted())
+            std::fprintf(stderr,
+                         "acerto-bench: the conventional grid was not drawn after a search\n");
+        return watch.painted();
     });
 }
 
@@ -85,10 +129,19 @@
 
 double PeerGrid::jumpToEnd() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    return timeMs([&] {
+    PaintWatch watch(m_view->viewport());
+    const double ms = timeMs([&] {
         QApplication::sendEvent(m_view.get(), &press);
         paint();
     });
+    // In an empty grid both sides are -1, so the jump counts there too.
+    const bool atEnd = m_view->currentIndex().row() == m_model->rowCount() - 1;
+    if (!atEnd || !watch.painted()) {
+        std::fprintf(stderr, "acerto-bench: the conventional grid %s after Ctrl+End\n",
+                     atEnd ? "was not drawn" : "did not reach the last row");
+        return -1;
+    }
+    return ms;
 }
 
 void PeerGrid::jumpToStart() {
